The quick chips on the deadline card say only how many days ahead they go. A clerk who considers "+3 dni" has to work out which weekday and date that is, and once a deadline is set, nothing on the chips shows that it matches one of them. Hovering over a chip should name the day it would choose, counted from the current moment just as a click is. The chip that falls on the deadline's day should be visibly marked, and described as such for screen readers, whenever the card is given a deadline. Chip labels, button text and chosen moments stay as they are.

The card offers four chips, for 1, 3, 7 and 14 days, and each one carries only its "+N dni" label. Pressing a chip emits dueChosen with addLocalDays applied to the local time of the click. The label therefore gives an offset and leaves the calendar work to the user. That matters for a workshop deadline, because "+3 dni" pressed on a Thursday lands on a Sunday, and nothing on the chip says so beforehand.

The second gap is in setDueAt. It stores the moment and rewrites the text of m_dateButton, but it does not touch m_chips. After a press on "+7 dni" the date button shows the new date, while the row of chips looks exactly as it did before. The user has to compare the distance text with the labels to see which chip the deadline corresponds to.

An example shows both gaps. Say it is Monday 06.05.2024, 10:00, and setDueAt receives 13.05.2024, 10:00. At present the date button reads "13.05.2024 • Termin za 7 dni" and the chips stay plain. With the new code the button text is the same, the "+7 dni" chip also gets a small flag and the accessible description "Obecny termin", and the other three chips have neither. Hovering over "+7 dni" gives "poniedziałek, 13.05.2024".

The obvious way to mark a chip is to make it checkable, but that works against the card's own contract. A checkable button toggles itself when it is clicked, whereas the card must not change until the receiver hands the moment back through setDueAt. If the receiver ignored a choice, the chip would be checked for a deadline that does not exist. An icon that only setDueAt writes has no such problem. A style sheet on the chip is also a poor fit, because chipButton probably sets one for the rounded outline and a second call would replace it.

The match has to compare calendar days and not moments. A chip press keeps the time of day, while the date picker answers with local midnight. If the user picks 13.05.2024 in the picker in the example above, the deadline is less than seven full days away, yet the button still says "Termin za 7 dni". Using daysTo on the two local dates marks "+7 dni" in both cases, so the mark agrees with the distance text. A deadline on 10.05.2024 is four days ahead and marks no chip, and neither does a deadline today or in the past.

The hover text needs more care than the mark. If I wrote it once in the constructor, it would go wrong on a card left open past midnight, which is exactly the case the click handler avoids by reading the clock at the click. I therefore write the tooltip when Qt delivers the ToolTip event to the chip. That takes a small QObject event filter owned by the chip, and it needs no new member in DeadlineCard. The filter passes the event on, so the button shows the fresh text in its usual way.

The click and the tooltip must not be able to disagree, so both get their moment from one helper that applies addLocalDays to Clock::nowLocal(). The emitted value is still computed by the same call, so receivers of dueChosen get what they get today. The weekday comes from a Polish QLocale rather than the system one, because the card's texts are Polish whatever the machine is set to.

The days also have to be known outside the constructor now, since setDueAt compares them. I move them into a constant array that the constructor walks while it fills m_chips, so both share the same order and an index into one is valid for the other. In setDueAt I read the clock once and use that value for the distance text and for the marks. Two separate reads around midnight could otherwise put the mark on one chip and the words on another.

One limit remains. The mark, like the distance text, is worked out when setDueAt runs and is not renewed at midnight. If the card in the example stays open into Tuesday 07.05.2024, the flag stays on "+7 dni", while its tooltip already says "wtorek, 14.05.2024", which is what a press would choose. A timer for this would go beyond the request, and the next call of setDueAt brings the mark up to date. The comment at the top of the source should mention the mark, because it lists what setDueAt renews.

A test can fix the clock with Clock::setFixed and find the chips by their object names. It should check that a deadline seven days ahead gives only "order-deadline-plus-7" an icon, that local midnight of the same day does so too, and that a later call with a day four ahead clears it. It should also check that a click alone moves no mark. For the tooltip, it can send a QHelpEvent to a chip, move the clock past midnight, send another, and expect the next day's date.

@@ -1,9 +1,9 @@
 /*
  * Turns a chip press or a date-picker answer into the dueChosen signal and shows the moment last
  * given to setDueAt. A choice does not change the card by itself: the receiver stores the moment
- * and hands it back through setDueAt, which renews the button text and the moment the next picker
- * starts from. The picker runs as a detached coroutine, so the card may be gone by the time its
- * answer arrives.
+ * and hands it back through setDueAt, which renews the button text, the mark on the chip that falls
+ * on the deadline's day and the moment the next picker starts from. The picker runs as a detached
+ * coroutine, so the card may be gone by the time its answer arrives.
  */
 #include "orders/ui/DeadlineCard.h"
 
@@ -17,13 +17,70 @@
 #include "shell/ui/AppIcons.h"
 #include "shell/ui/RaisedCard.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tinctoria {
+
+namespace {
+
+// The days ahead the chips stand for; m_chips is filled in the same order.
+constexpr std::array<int, 4> chipDays{1, 3, 7, 14};
+
+// What a chip chooses when it is pressed now. The clock is read at every call, so a card left open
+// past midnight still counts from the current moment.
+Instant chipMoment(int days)
+{
+    return addLocalDays(Clock::nowLocal(), days);
+}
+
+QDate localDayOf(const Instant& moment)
+{
+    return moment.toLocal().toDateTime().date();
+}
+
+// Flags the chip that falls on the deadline's day, or takes the flag away.
+void markChip(QPushButton& chip, bool onDeadline)
+{
+    chip.setIcon(onDeadline ? appIcon(QStringLiteral("flag"), colors::error) : QIcon());
+    chip.setAccessibleDescription(onDeadline ? QStringLiteral("Obecny termin") : QString());
+}
+
+// Names the chip's day in its tooltip. The text is written when the tooltip is asked for, so it
+// always gives the day a press would choose. Owned by the chip.
+class ChipDayTip : public QObject {
+public:
+    ChipDayTip(QPushButton* chip, int days)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_days(days)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_chip && event->type() == QEvent::ToolTip)
+            m_chip->setToolTip(QLocale(QLocale::Polish)
+                                   .toString(localDayOf(chipMoment(m_days)), QStringLiteral("dddd, dd.MM.yyyy")));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_chip;
+    int m_days;
+};
+
+} // namespace
 
 DeadlineCard::DeadlineCard(QWidget* parent)
     : QFrame(parent)
@@ -46,13 +103,11 @@
 
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
-    for (const int days : {1, 3, 7, 14}) {
+    for (const int days : chipDays) {
         QPushButton* chip = intake::chipButton(QStringLiteral("+%1 dni").arg(days), this);
         chip->setObjectName(QStringLiteral("order-deadline-plus-%1").arg(days));
-        // The clock is read at the click, not when the card is built, so a card left open past
-        // midnight still counts from the current moment.
-        connect(chip, &QPushButton::clicked, this,
-                [this, days] { emit dueChosen(addLocalDays(Clock::nowLocal(), days)); });
+        new ChipDayTip(chip, days);
+        connect(chip, &QPushButton::clicked, this, [this, days] { emit dueChosen(chipMoment(days)); });
         chips->addWidget(chip);
         m_chips.append(chip);
     }
@@ -73,8 +128,15 @@
 {
     // Kept because pickDate derives the picker's range and initial day from it.
     m_dueAt = dueAt;
-    const QString date = dueAt.toLocal().toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
-    m_dateButton->setText(date + QStringLiteral(" • ") + deadlineDistanceText(dueAt, Clock::nowLocal()));
+    // One reading of the clock, so the distance text and the marked chip agree.
+    const Instant now = Clock::nowLocal();
+    const QDate dueDay = localDayOf(dueAt);
+    const QString date = dueDay.toString(QStringLiteral("dd.MM.yyyy"));
+    m_dateButton->setText(date + QStringLiteral(" • ") + deadlineDistanceText(dueAt, now));
+    // Whole days are compared: a day from the picker comes without the time of day a chip keeps.
+    const qint64 daysAhead = localDayOf(now).daysTo(dueDay);
+    for (qsizetype i = 0; i < m_chips.size(); ++i)
+        markChip(*m_chips.at(i), chipDays[std::size_t(i)] == daysAhead);
 }
 
 void DeadlineCard::setActionsEnabled(bool enabled)
